When Conversatii or Mesaje cannot read its list, the page receives an empty array, exactly as it does for an agent without conversations or a conversation without messages. A user whose server call failed therefore sees an empty history and no reason for it.

The page should be told about such a failure through an event named lista_esuata. Its payload should be a JSON object with the texts Metoda, Eroare and the key the request was made with, which is Agent or ID. Both operations must still return an empty array on failure, and a successful empty result must send no event.

Conversatii and Mesaje both pass their decoded reply through listaSauGoala. That helper returns json::array{} when r.eroare is set and also when r.valoare is empty. The text inside r.eroare is dropped at that point, and since both operations return a bare json::value, no later code can recover it. The comments say openly that failure and an empty result look the same to the page.

That is harmless for a truly empty list but misleading for a failed one. Suppose Mesaje("c1") fails with the error text "timeout". Under the present code the page gets [], which is also what it gets when c1 has no messages yet. It cannot offer a retry or say what went wrong, and the user may believe that the history is gone.

The most direct cure would be to return Sau<json::value>, as ConversatieNoua does. I decide against it because the return types are declared in the class header, and callers use the result directly as a JSON value: the page's operation table wraps it with valoare, and tests serialize it and expect "[]". Putting an error object in place of the array would be worse, because Conversatii calls get_array() on the result, and the page expects an array as well. The array therefore has to stay, and the failure needs a second route.

That route already exists. App has a public Emite, which sends a named event with one JSON payload to the page and is documented to send nothing while there is no window. A failed listing can use it without any new declaration elsewhere. I name the event lista_esuata and keep the name in one constant, kListaEsuata, next to a description of the payload, because whoever writes the page's listener needs both.

The payload has to identify the request, since the page may have moved on to another conversation by the time the event is handled. I include the remote method, the key and value that were sent with it, and the error text. For the example above the payload is {"Metoda":"Mesaje","ID":"c1","Eroare":"timeout"}, and the return value is still []. If Conversatii("velmora") fails with the same text, the second field is "Agent" with the value "velmora". Every field is text, so ArgumentText can build the object in the given key order, and I need neither another include nor hand-written JSON.

I could keep listaSauGoala and hand it the method name and the key as extra arguments, but then each caller would write those strings twice, once for the call and once for the report, and the two could drift apart. I prefer one helper, cereLista, which makes the call, reports a failure and returns the array. It takes the App, because it needs both leg() and Emite, and these are public. Each operation is then left with a single statement that names its method, its key and its value.

Locking needs care in Conversatii, which takes mu_ right after it has the list. The event must go out before that, because Emite reaches into the window shell, and running foreign code under the application's lock invites a deadlock. Since cereLista finishes before the lock_guard is constructed, both the remote call and the event stay outside the lock. I state this in a comment so that nobody later moves the lock upwards. The loop that records access modes still runs over an empty array after a failure.

The case of no error and no value deserves its own branch. A reply without data is a success with nothing in it, so it returns json::array{} silently. Only r.eroare triggers the event, which also covers a reply that fails to decode, provided CheamaSiDecodeaza reports that through eroare, as its contract suggests. The event is sent before the function returns, so the page should not rely on receiving the array first. A rejected session token probably leads to a notice of its own through SesiuneRespinsa. I do not filter that case out, because the list has still failed to load.

A test should use a fake Coaja that records events. With a failing call, it should check that Conversatii and Mesaje each return "[]" and send one lista_esuata event with the right Metoda, the right Agent or ID, and a non-empty Eroare. With a working server and a conversation that has no messages, it should check that Mesaje sends no such event. An id containing a quotation mark would be a useful extra case, to confirm that the payload still parses.

@@ -1,9 +1,15 @@
 // Conversation operations. The client keeps one thing of a conversation: its access mode.
+// Conversatii and Mesaje answer a failure with an empty array and tell the page about it through
+// the event "lista_esuata".
 #include "client/aplicatie/apel_json.hpp"
 #include "client/aplicatie/app.hpp"
 
 namespace velmora {
 namespace {
+
+// Event for the page: a list could not be read. The payload is an object of texts: "Metoda" is the
+// remote call, "Agent" or "ID" is the argument it was made with, "Eroare" is the error text.
+constexpr char kListaEsuata[] = "lista_esuata";
 
 // The reply is taken by const reference because callers also pass its value to retineMod.
 Sau<json::value> obiectSiEroare(const RaspunsDecodat& r) {
@@ -11,19 +17,30 @@
     return {r.valoare ? *r.valoare : json::value(json::object{}), {}};
 }
 
-// For lists, failure and an empty result look the same to the page: an empty array.
-json::value listaSauGoala(const RaspunsDecodat& r) {
-    if (r.eroare || !r.valoare) return json::array{};
+// Asks the server for a list, with `cheie` and `valoare` as the only argument. Failure and an empty
+// result both return an empty array; a failure also sends kListaEsuata. Must be called without mu_,
+// because the event reaches the window shell.
+json::value cereLista(App& app, std::string_view metoda, std::string_view cheie,
+                      const std::string& valoare) {
+    const auto r = CheamaSiDecodeaza(*app.leg(), metoda, ArgumentText({{cheie, valoare}}),
+                                     Forma::ListaDeObiecte);
+    if (r.eroare) {
+        // ArgumentText serves for the payload too, since all its fields are texts.
+        app.Emite(kListaEsuata, ArgumentText({{"Metoda", metoda},
+                                              {cheie, valoare},
+                                              {"Eroare", r.eroare.text()}}));
+        return json::array{};
+    }
+    // A reply without data is a success with nothing in it.
+    if (!r.valoare) return json::array{};
     return *r.valoare;
 }
 
 }  // namespace
 
 json::value App::Conversatii(const std::string& agent) {
-    const auto r =
-        CheamaSiDecodeaza(*leg_, "Conversatii", ArgumentText({{"Agent", agent}}),
-                          Forma::ListaDeObiecte);
-    json::value lista = listaSauGoala(r);
+    // Done before mu_ is taken: neither the remote call nor a failure event runs under the lock.
+    json::value lista = cereLista(*this, "Conversatii", "Agent", agent);
     // mu_ is held across the whole loop, so the modes from one listing are recorded together. The
     // FaraBlocare variant is used because the lock is already held. On failure the loop runs over
     // the empty array.
@@ -67,10 +84,10 @@
     return leg_->Cheama("StergeConversatie", ArgumentText({{"ID", id}})).eroare;
 }
 
-// A failed read gives an empty list, just like a conversation with no messages.
+// A failed read gives an empty list, just like a conversation with no messages; the event
+// kListaEsuata, sent only for the failed read, tells the two apart.
 json::value App::Mesaje(const std::string& id) {
-    return listaSauGoala(
-        CheamaSiDecodeaza(*leg_, "Mesaje", ArgumentText({{"ID", id}}), Forma::ListaDeObiecte));
+    return cereLista(*this, "Mesaje", "ID", id);
 }
 
 Eroare App::Trimite(const std::string& id, const std::string& text) {
